Make typed tones be judged by the digits as typed, not by what a `double` makes of them. Today a zero with a large exponent, such as "0e400", becomes NaN in `parse_tone_text`, beeps, and is reported as stored with an undefined word. It should count as no tone, like "0". A nonzero number too small for the arithmetic, such as "1e-400", is refused, although "1e-99" is clamped to 67.0 with a beep; both should be clamped. Very long digit strings should be range-checked and rounded exactly. Ordinary tones, the clamping beep and the D codes must behave as before.

`read_decimal` collects every typed digit in a `double` mantissa, keeps a power of ten in `scale`, and at the end builds `power` by repeated multiplication. `parse_tone_text` then compares the result with 0.0 to decide between a tone and a D code, clamps it to the permitted range, and converts it to tenths with `clamped * 10.0 + 0.5`. For an ordinary text like "67.0" this is fine. The weak spot is the final scaling, because `power` can leave the range of a `double`.

The loop that builds `power` runs for up to 400 steps, but a `double` becomes infinite at the 309th multiplication by ten. If the mantissa is not zero and `scale` is positive, infinity is harmless: "1e400" gives infinity, which is above the highest tone and is clamped. If the mantissa is zero, zero times infinity is NaN, and nothing after that point is prepared for it.

Take "0e400", which is only five characters long. The mantissa is 0.0, `scale` is 400 and `value` is NaN. The test `hertz == 0.0` is false, so the text is treated as a tone. Both clamping comparisons are false as well, yet `clamped != hertz` is true because NaN differs from itself, so the user hears a beep. Then NaN is converted to `std::uint16_t`, which is undefined behaviour, and the function returns `tone_parse::stored`.

That return value is what makes this worth mending. The channel entry and the field catalogue both compare the result with `tone_parse::stored` before they rely on the word, so an arbitrary value would probably be accepted as a channel's tone. A zero typed with an exponent is still zero, and it should take the same path as "0", which ends in `not_a_code`.

The same overflow shows up in two other ways. For "1e-400" the division by an infinite `power` gives exactly 0.0, so a nonzero number is refused as no tone, while "1e-99" is clamped to 67.0 with a beep. In addition, "100." followed by 310 zeros overflows both the mantissa and `power`, and infinity divided by infinity is NaN again, although the text plainly says 100.

A check for NaN after the scaling, or an early return for a zero mantissa, would mend "0e400". It would leave the small numbers and the long digit strings as they are, and each would need its own exception. The root cause is that floating point is used for a quantity that is a whole number of tenths by definition. I therefore want to drop the `double` altogether and work on the digits of the text.

The position of the decimal point and the exponent together say how many of the typed digits belong to the whole tenths. That count, `kept`, starts at one for the first digit behind the point, grows by one for each digit before the point, and is shifted by the exponent. Since the exponent comes last in the text, the digits have to be walked a second time once `kept` is known. This is cheap for a short typed text and needs no buffer.

The second walk belongs in a helper, `split_at_tenths`, which fills a small struct. It records whether any digit is nonzero, the whole tenths, the digit after them, and whether anything nonzero follows the tenths. The accumulator stops growing once it is above `highest_lv_tenths`, so a long number cannot overflow an `int`, and the range check still sees it as too high. Where the exponent reaches past the last typed digit, zeros are appended under the same limit, and this loop ends at once when the tenths are zero.

With that, "0e400" gives a `kept` of 402, but its only digit is zero, so `is_zero` stays true and the text goes to `parse_mlv_code`, which returns `not_a_code` because the first character is not "D". There is no beep and the word is left alone. For "1e-400", `kept` is -398, so the digit 1 lies far behind the tenths: the number is nonzero with 0 whole tenths, and it is clamped to 670 with one beep, just like "1e-99".

The range check must come before rounding, otherwise the beep would change. Today "250.34" is above 250.3, so it is clamped to 2503 and beeps, even though rounding alone would also give 2503. In the new form its tenths are 2503 and the remaining 4 sets `has_rest`, so `above_highest` still reports it. At the lower end, "66.97" has 669 whole tenths and is too low before the 7 can round it up to 670. A nonzero number with a minus sign is always too low, as now.

Rounding stays half up: a following digit of 5 or more adds one tenth, so "70.25" gives 703 both today and afterwards. For a tone within the limits, the results can part only where the text has more digits than a `double` can tell apart. "70.24999999999999999999" is read as 70.25 today and stored as 703, whereas the digits as typed call for 702. That is the more faithful answer, and I accept the difference.

The accepted syntax should not move. Leading blanks, an optional sign, a fraction without leading digits and an exponent are scanned by the same conditions as before, and a text without any digit still counts as zero, which is how the D codes and a single space reach `parse_mlv_code`. The comment about the locale, hexadecimal, "inf" and "nan" remains true, but the sentence that promises 0.0 has to be reworded, since the function no longer returns a `double`.

Tests should pin "0e400" as `not_a_code` with no beep and an unchanged word, and "1e-400" as 670 with one beep. "100." with 310 zeros should give 1000 silently. I would also cover forms that shift the point, namely "670e-1", "0.67e2" and "1e2", which give 670, 670 and 1000. At the limits, "250.3" must stay silent while "250.34" and "66.97" beep once each, because these cases tell a check made before rounding from one made after it.

@@ -18,27 +18,58 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// The leading decimal number of a text as the C library's atof reads it
-// (blanks, sign, digits, fraction, exponent), 0.0 when no digit was read.
+// A typed number, cut at the tenths. It is held in whole numbers throughout,
+// so that no exponent and no length of text can overflow it or blur a digit.
+struct typed_number {
+    bool is_zero = true; // no digit was read, or none but zeros
+    bool is_negative = false;
+    int tenths = 0;        // whole tenths, not rounded; stops growing above highest_lv_tenths
+    int hundredths = 0;    // the one digit after the tenths
+    bool has_rest = false; // some digit after the tenths is not zero
+};
+
+// Cuts the digits in text[first] to text[end - 1], which may have a decimal
+// point among them, behind the first `kept` digits: those are the whole tenths.
+// `kept` may be negative, or greater than the number of digits.
+void split_at_tenths(const char* text, std::size_t first, std::size_t end, int kept,
+                     typed_number& number) {
+    int k = 0; // digits passed so far
+    for (std::size_t i = first; i < end; ++i) {
+        if (text[i] == '.') continue;
+        const int digit = text[i] - '0';
+        if (digit != 0) number.is_zero = false;
+        if (k < kept) {
+            if (number.tenths <= highest_lv_tenths) number.tenths = number.tenths * 10 + digit;
+        } else {
+            if (k == kept) number.hundredths = digit;
+            if (digit != 0) number.has_rest = true;
+        }
+        ++k;
+    }
+    // Places that the exponent opens behind the last typed digit hold zeros.
+    for (; k < kept && number.tenths != 0 && number.tenths <= highest_lv_tenths; ++k)
+        number.tenths *= 10;
+}
+
+// The leading decimal number of a text in the form the C library's atof takes
+// (blanks, sign, digits, fraction, exponent), zero when no digit was read.
 // Written out so that neither the locale's decimal point nor hexadecimal,
 // "inf" or "nan" forms can change what a typed tone means.
-double read_decimal(const char* text) {
+typed_number read_decimal(const char* text) {
+    typed_number number;
     std::size_t i = 0;
     while (is_blank(text[i])) ++i;
-    bool negative = false;
-    if (text[i] == '+' || text[i] == '-') negative = text[i++] == '-';
+    if (text[i] == '+' || text[i] == '-') number.is_negative = text[i++] == '-';
 
-    double mantissa = 0.0;
-    int scale = 0; // power of ten the mantissa is to be multiplied by
+    const std::size_t first = i;
+    int kept = 1; // digits that make up the whole tenths: one of them behind the point
     bool any_digit = false;
-    for (; is_digit(text[i]); ++i, any_digit = true) mantissa = mantissa * 10.0 + (text[i] - '0');
+    for (; is_digit(text[i]); ++i, any_digit = true) ++kept;
     if (text[i] == '.') {
-        for (++i; is_digit(text[i]); ++i, any_digit = true) {
-            mantissa = mantissa * 10.0 + (text[i] - '0');
-            --scale;
-        }
+        for (++i; is_digit(text[i]); ++i) any_digit = true;
     }
-    if (!any_digit) return 0.0;
+    if (!any_digit) return number;
+    const std::size_t end = i;
 
     if (text[i] == 'e' || text[i] == 'E') {
         std::size_t j = i + 1;
@@ -48,15 +79,23 @@
             int exponent = 0;
             for (; is_digit(text[j]); ++j)
                 if (exponent < 1000) exponent = exponent * 10 + (text[j] - '0');
-            scale += exponent_negative ? -exponent : exponent;
+            kept += exponent_negative ? -exponent : exponent;
         }
     }
 
-    double power = 1.0;
-    const int magnitude = scale < 0 ? -scale : scale;
-    for (int k = 0; k < magnitude && k < 400; ++k) power *= 10.0;
-    const double value = scale < 0 ? mantissa / power : mantissa * power;
-    return negative ? -value : value;
+    split_at_tenths(text, first, end, kept, number);
+    return number;
+}
+
+// The limits are checked on the number as typed, before any rounding: 250.34
+// is too high although it would round to 250.3.
+bool below_lowest(const typed_number& number) {
+    return number.is_negative || number.tenths < lowest_lv_tenths;
+}
+bool above_highest(const typed_number& number) {
+    if (number.is_negative) return false;
+    return number.tenths > highest_lv_tenths ||
+           (number.tenths == highest_lv_tenths && number.has_rest);
 }
 
 int parse_mlv_code(char* text, std::uint16_t& word) {
@@ -108,14 +147,16 @@
 
 int parse_tone_text(char* text, std::uint16_t& word) {
     if (text[0] == '\0') return tone_parse::stored;
-    const double hertz = read_decimal(text);
-    if (hertz == 0.0) return parse_mlv_code(text, word);
+    const typed_number typed = read_decimal(text);
+    if (typed.is_zero) return parse_mlv_code(text, word);
 
-    double clamped = hertz;
-    if (clamped < lowest_lv_tenths / 10.0) clamped = lowest_lv_tenths / 10.0;
-    if (clamped > highest_lv_tenths / 10.0) clamped = highest_lv_tenths / 10.0;
-    if (clamped != hertz) model::report_beep(1);
-    word = static_cast<std::uint16_t>(clamped * 10.0 + 0.5);
+    const bool too_low = below_lowest(typed);
+    const bool too_high = above_highest(typed);
+    int tenths = typed.hundredths >= 5 ? typed.tenths + 1 : typed.tenths;
+    if (too_low) tenths = lowest_lv_tenths;
+    if (too_high) tenths = highest_lv_tenths;
+    if (too_low || too_high) model::report_beep(1);
+    word = static_cast<std::uint16_t>(tenths);
     return tone_parse::stored;
 }
 
